The loop in RunBatch that takes requests from the input is hard to follow. End-of-input detection, line assembly and line numbering are tangled together through one character variable that starts at a dummy value. Make it read plainly as "for each numbered input line", so the end-of-input rules can be checked at a glance. For a stream handed over without an earlier read error, output, line numbers and exit status must stay the same.

RunBatch currently uses `c` for two jobs. It is the character just read by `std::fgetc`, and it is also the condition of the outer `for`, which is why it starts at 0, a value that only means "not EOF yet". Input can end in two ways: the outer condition fails after a last line without a newline, or the `break` fires when EOF arrives with `line` empty. A reader has to combine both, and then find `++number` further down, to be sure that each line is read once and numbered correctly.

I want the reading in a small helper, `ReadLine`, that fills `line` and says whether there was one. The outer loop can then be an ordinary `for` that starts `number` at 1 and advances it after each line. The `continue` for blank lines still reaches the increment, so blank lines keep counting. `std::getline` would be the familiar idiom, but it needs an `std::istream` and RunBatch takes a `std::FILE*` that its callers already pass. `std::fgets` would bring a fixed buffer, the joining of partial reads and trouble with embedded NUL characters, so I keep `std::fgetc`.

The delicate case is a last line without a newline. Today the loop stops right after handling it, without another read. A helper called once more would issue that read, and on some C libraries a terminal could then be asked for more input. So `ReadLine` first checks `std::feof` and `std::ferror` and returns false if either is set. The `std::ferror` check also preserves today's behaviour when a read fails partway through a line: the partial line is handled and reading stops. The one difference is a stream that arrives with its error indicator already set: the present loop would still try to read it, while the new one takes no lines. The command passes `stdin`, so I do not expect this to matter in practice.

Take the input "\n{}" with no final newline. Under the present lines the first pass leaves `line` empty with `c` equal to '\n', `number` becomes 1 and the blank check skips it. The second pass reads "{}" up to EOF, `number` becomes 2, and the outer condition ends the loop. Under the new lines `ReadLine` returns true with an empty `line` at 1, then true with "{}" at 2, then false because the end-of-file indicator is set. For "{}\n" both versions handle "{}" as line 1, then meet EOF with nothing read and stop without counting a second line.

A test should pin down those two inputs, plus an empty input, which must yield no lines at all. A refused request after a blank line is the most useful check, because its error object carries the number. `number` can move into the `for` header provided nothing after the loop uses it, which the compiler will confirm. The signature of RunBatch does not change, so its callers need no attention.

@@ -24,6 +24,20 @@
 // Options that make something other than one chart's JSON, or that hold for the whole batch.
 constexpr std::array<std::string_view, 10> kNotInBatch = {
     "batch", "png", "svg", "pdf", "wheel-items", "frames", "events", "help", "version", "data-dir"};
+
+// Reads the next line of `in` into `line`, without its newline. A last line that has no newline
+// still counts as a line. Returns false, with `line` empty, when no line is left.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    // The end of the input is final: without this check a terminal could be asked for more after
+    // a last line that has no newline.
+    if (std::feof(in) || std::ferror(in)) return false;
+    for (int c = std::fgetc(in); c != '\n'; c = std::fgetc(in)) {
+        if (c == EOF) return !line.empty();
+        line += static_cast<char>(c);
+    }
+    return true;
+}
 
 // A run's standard error as one line: its lines joined by "; ".
 std::string OneLine(std::string text) {
@@ -87,16 +101,8 @@
              const RunArguments& run) {
     int status = 0;
     std::string line;
-    long number = 0;
-    for (int c = 0; c != EOF;) {
-        line.clear();
-        while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-        // A last line without a newline is still read; only an empty read at the end of input
-        // stops the loop.
-        if (c == EOF && line.empty()) break;
-        // Counted before the blank check, so N is the request's line number in the input with
-        // blank lines included.
-        ++number;
+    // Blank lines are counted too, so N is the request's line number in the input.
+    for (long number = 1; ReadLine(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const auto options = BatchLineOptions(line);
         SingleRun result;
